The machine trusts the operand stack size that the compiler works out for each routine. One test when a routine is entered stands for all its pushes. If that size is too small, or an instruction takes more than is there, cells are overwritten silently and the fault surfaces far from its cause.

Provide a build option, `PS_CHECK_STACK`, under which each instruction is checked against the running routine's operand area before it executes. A violation should stop the program, naming the instruction, its code position and source line. Builds without the option should run as they do now.

The operand stack is guarded only when a routine or the main block is entered. When `Call` enters a routine, it compares `nfp + r.FrameCells + r.MaxStack` with `end`, and the comment there says that this one test stands for all the routine's pushes. That is a good bargain for speed, but it makes `MaxStack` a promise from the compiler that the machine never verifies. I want a way to verify it while working on the compiler or the instruction set, without slowing the ordinary build.

A broken promise is hard to notice today. If `MaxStack` is too small, a push beyond it usually lands in cells that nobody is using yet, so the script gives the right answer. It goes wrong only when the frame sits near the end of the stack, where the push may write past `end`. The opposite fault, an instruction that pops more than was pushed, eats into the locals just below the operands and shows up later as a strange value.

Take a routine whose `MaxStack` is 2, with two operands held, that reaches a `PushI`. Under the present lines the switch goes straight to the instruction, and a third cell is written without complaint. With the check on, the depth is 2, nothing is taken and one cell is put, so the result would be 3, which is above 2. The program stops before the write and reports "2 cells held, 0 taken, 1 put, 2 allowed" together with the instruction name, its code position and its line. Likewise, an `AddI` with one operand held needs two, so it stops there instead of reading a local.

The natural place for the check is the top of the `for (;;)` loop, just before the switch. The difficulty is that GCC builds do not return there after each instruction, because `DISPATCH` jumps through the label table directly to the next one. I could put the check into both versions of `DISPATCH`, but then it would be expanded at every use of the macro, and the `continue` paths would need it as well. It is simpler to let the option select the plain switch, which clang already uses. `DISPATCH` is then a `continue`, and one check at the top of the loop covers every instruction, including the first one after an error handler takes over.

The check needs to know what an instruction takes and puts. The opcode table already gives this for most instructions through `PSOpInfo`, so I read it from there and keep no second list. The exceptions are the rows marked `PSVar`, where the operands decide. For these I compute the effect: the block size for `LoadBlk` and `StoreBlk`, parameter and result cells for `Call`, the parameter count and presence of a result for `CallH`, and `PSBuiltinEffect` for `Builtin`. `Ret` leaves the operand area altogether, so I give it no effect and test just the depth it finds. Operands may legitimately remain when a routine is left early.

The running routine also has to be known. There is no variable for it, and I do not want to add one that the normal build must maintain. The innermost entry of `FFrames` holds the return address, and the instruction just before that address is the `Call` that names the routine. With no frames active, it is the main block, routine 0. This lookup costs a little on every instruction, which is acceptable in a build meant for checking.

One C++ detail matters at the top of the loop. The `goto outOfSteps` just before it jumps into the loop body, and a jump may not pass the initialisation of a variable in the scope it enters. The reference to the running routine therefore lives in a block of its own, which the jump does not enter.

A violation calls `qFatal` rather than raising a script error. It is not a mistake in the script but a disagreement between compiler and machine, and a script must not be able to catch it with an except block. It should also not be reported as a stack overflow, since that is something a script can really cause by deep recursion. `qFatal` comes from Qt, so I include `QtGlobal` directly.

Without `PS_CHECK_STACK` the two helpers and the check are not compiled, and the choice of dispatch depends on the compiler exactly as before. With it, a correctly compiled script should give the same results and step counts, because the check reads the state and changes none of it. The comments on the dispatch choice and on the `Call` test need a word about the option, so that they still tell the whole story.

For tests, the useful step is to run the existing script tests in a build with the option defined, since they probably exercise most instructions. A focused test would lower `MaxStack` by one in a hand-made program and expect the process to stop at the push that needs the missing cell. Another would place an `AddI` with a single operand on the stack and expect the stop at that instruction.

@@ -4,12 +4,15 @@
  * running finally blocks have stacks of their own, which an error cuts back to the state saved
  * when the try began. Steps are charged at loops, calls and bulk work rather than per instruction,
  * and memory through Reserve before it is taken. Reset sets the memory account's starting point;
- * Run reports failures in ErrorText, ErrorPos and ErrorTrace.
+ * Run reports failures in ErrorText, ErrorPos and ErrorTrace. A build with PS_CHECK_STACK defined
+ * tests before each instruction that the operands stay within what the compiler counted.
  */
 #include "effects/PSMachineUnit.h"
 
 #include "effects/PSBudgetUnit.h"
 #include "effects/PSRuntimeUnit.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <unordered_set>
@@ -42,6 +45,47 @@
         return QStringLiteral("Exception");
     }
 }
+
+#ifdef PS_CHECK_STACK
+// The cells that the instruction at AIp takes from and puts on the operand stack. The opcode table
+// tells them, except for its PSVar rows, where the operands decide.
+TPSBuiltinEffect StackEffect(const TPSProgram& P, const qint32* AIp) {
+    switch (TPSOp(*AIp)) {
+    case TPSOp::LoadBlk:
+        return {1, AIp[1]};
+    case TPSOp::StoreBlk:
+        return {AIp[1] + 1, 0};
+    case TPSOp::Call: {
+        const TPSRoutine& r = P.Routines[AIp[1]];
+        return {r.ParamCells, r.ResultCells};
+    }
+    case TPSOp::CallH: {
+        const TPSHostFunc& f = P.HostFuncs[AIp[1]];
+        return {int(f.Params.size()), f.Result ? 1 : 0};
+    }
+    case TPSOp::Builtin:
+        return PSBuiltinEffect(TPSBuiltin(AIp[1]));
+    case TPSOp::Ret:
+        // Gives up the whole operand area, whatever is left in it.
+        return {0, 0};
+    default:
+        return {PSOpInfo[*AIp].Pops, PSOpInfo[*AIp].Pushes};
+    }
+}
+
+// Ends the program when the instruction at AIp would leave the operand area of the running routine
+// R, which holds ADepth cells now. That is a fault of the compiler and not of the script, so it is
+// not raised as an error that a script could catch.
+void CheckStack(const TPSProgram& P, const TPSRoutine& R, const qint32* AIp, int ADepth) {
+    const TPSBuiltinEffect e = StackEffect(P, AIp);
+    if (ADepth >= e.Pops && ADepth - e.Pops + e.Pushes <= R.MaxStack)
+        return;
+    const int pos = int(AIp - P.Code.data());
+    qFatal("Operand stack out of bounds: %s at code position %d (line %d): "
+           "%d cells held, %d taken, %d put, %d allowed",
+           PSOpInfo[*AIp].Name, pos, P.Lines[pos].Row, ADepth, e.Pops, e.Pushes, R.MaxStack);
+}
+#endif
 
 } // namespace
 
@@ -192,8 +236,9 @@
     // The instructions in one table of labels where the compiler offers it, so that
     // every instruction jumps straight to the next one's code; else a plain switch.
     // clang refuses a computed jump out of the scope of a value with a destructor,
-    // which a few instructions hold, so it gets the switch.
-#if defined(__GNUC__) && !defined(__clang__)
+    // which a few instructions hold, so it gets the switch. So does a build with
+    // PS_CHECK_STACK, since every instruction then passes the top of the loop.
+#if defined(__GNUC__) && !defined(__clang__) && !defined(PS_CHECK_STACK)
 #define OP(op) TPSOp::op : op_##op
 #define DISPATCH() goto* Labels[*ip]
     // The opcode is the index, so the labels must stand in the order of the TPSOp values; adding
@@ -219,6 +264,15 @@
     if (FSteps < 0)
         goto outOfSteps;
     for (;;) {
+#ifdef PS_CHECK_STACK
+        { // a block of its own, as the jump to outOfSteps above may not pass an initialisation
+            // The innermost frame was entered by the call that ends where it returns to.
+            const TPSRoutine& running =
+                FFrames.empty() ? routines[0]
+                                : routines[(FFrames.back().Return - PSOpLength(TPSOp::Call))[1]];
+            CheckStack(P, running, ip, int(sp - (fp + running.FrameCells)));
+        }
+#endif
         switch (TPSOp(*ip)) {
         case OP(Halt):
             // FSteps can be below zero, so it is raised to 0 to keep the report from exceeding the
@@ -745,7 +799,8 @@
             // operands at 103.
             TPSCell* nfp = sp - r.ParamCells;
             // MaxStack is the most the routine's operands ever need, so this one test stands for
-            // all its pushes, none of which tests for room.
+            // all its pushes, none of which tests for room. PS_CHECK_STACK verifies that the
+            // routine keeps to that number.
             if (FFrames.size() >= size_t(TPSScript::MaxCallDepth) ||
                 nfp + r.FrameCells + r.MaxStack > end) {
                 // Set before the jump so that no except or finally block runs after the stack
